When an end-to-end test fails, its output often doesn't say enough to explain the failure without another run. It has a screenshot and the programs' stderr, but not which windows exist, where they are, their states, or which one is active or has the keyboard. A program's stdout is missing, a window manager that has ended goes unmentioned, and a dead X server just means no screenshot, with no reason given. A window that comes back both moved and with changed states is reported only as moved or resized. Please have failures report these facts. Passing tests should print nothing new.

The failure report exists so that someone reading a log can work out what happened without starting the test again. Today it gives a screenshot while the server runs, then each program's path, how it stands and its stderr. That covers a program that crashes with a message, but many failures in this kind of test are about windows, and a picture says little about those.

A typical case is a wait for a window to be active and to have the keyboard. If it times out, the screenshot may show the window looking perfectly normal, because the focus sits on some other window or on none. A minimized window does not appear in the picture at all, so the reader cannot tell minimized from closed. The harness can answer both questions through `WindowInspector`, and the display still exists while the report is made, so this is the right moment to ask.

I therefore want a list of the client windows printed straight after the screenshot. The heading gives the active window and the window with the keyboard focus, and each line gives the id, the caption, a remark if the window is not viewable, and its placement. I put the two ids in the heading instead of marking the matching line, because the focus may be on a window that is not a client at all. A mark would then be silently absent, while an id that matches no line is itself a clue.

The choice of geometry call matters. `PlacementWhenStill` looks like the natural source of a `Placement`, but it waits for the window to hold still, and `Geometry` may wait under weston until the screen shows the window where it is. After a failure the window may never reach such a condition, and the report would then spend a whole timeout on each window. So I build the `Placement` from `ServerGeometry`, `ServerFrameGeometry` and `States`, which are documented as what the programs' server holds, whether or not the screen shows it yet. The existing stream operator for `Placement` prints it in the same form as the comparison messages.

Open menus are worth a line too. They are override-redirect windows, so they are not among the clients, and a menu left open is a plausible reason for a click or key going astray. `Popups` returns their rectangles, and I print each one below the clients.

Asking about windows can fail, since the harness throws when it cannot do its job, and a window may close while it is being described. I handle that at two levels. An exception for one window is printed on that window's line and the rest of the list continues. An exception from the general queries becomes a single "no window list" line, in the way the screenshot already handles its own failure. I also fetch the active window, the focus and the popups before printing anything, so that a failure there does not leave half a heading in the log.

The report is also silent when the server is gone. With `ServerRunning()` false, the present code skips the screenshot block and goes on to the programs, so the reader sees no picture and no reason for it. I add a branch for a display that exists but whose server has ended, which names the display and says why neither a screenshot nor a window list follows. When no display was ever made, nothing is printed about one, as now.

For the programs, I print stdout after stderr, and only when there is some. Most programs here are probably quiet on stdout, so an empty heading for each would be clutter. The existing stderr line keeps its wording and its place, so anyone used to reading these logs finds it where it was.

The window manager needs more restraint. If it has ended, many waits fail for a reason that has nothing to do with the program under test, and its exit status and stderr explain that at once. While it still runs, its stderr is probably mostly noise, particularly for a full desktop. So I report it only once it has ended. `WindowManagerProcess()` returns a null pointer on a display without a window manager, and the condition covers that as well as the case without a display.

The same lack of detail shows in the comparison results. `BackAsBefore` returns as soon as the client or frame rectangle differs, with "moved or resized" and the two placements, and the added and lost states are worked out only in `StatesKeptBut`. Suppose a window has client 300 by 200 and no states before a minimize, and comes back with client 1024 by 748 and both maximized states. The present message starts "moved or resized: before: " and leaves the reader to compare the two placements for the actual cause.

With the change, the same input gives "moved or resized: _NET_WM_STATE_MAXIMIZED_HORZ added; _NET_WM_STATE_MAXIMIZED_VERT added; before: " and then the placements. The cause now stands at the front. If only the position differs, for example x going from 100 to 110 with equal states, the list of changes is empty and the message is exactly today's text.

To get there I move the two loops of `StatesKeptBut` into a function that returns the text, and both comparisons use it. The alternative was to have `BackAsBefore` call `StatesKeptBut` and append its message, but that message already ends with both placements, which would then appear twice. The text of `StatesKeptBut` itself does not change: the loops run in the same order, with the same " added; " and " lost; " endings, followed by the same before and after. Which inputs succeed and which fail stays the same in both functions.

All the new helpers go into an unnamed namespace, because they need nothing private from the fixture: the window list takes a `VirtualDisplay` and the state text takes two sets. That leaves the fixture's interface alone, so the tests that derive from it are not affected. The comment at the top of the file says that a failed test is reported while both the display and the programs exist, and I extend it to say what the report holds, since the window list depends on that order.

A test can pin down the comparison messages directly with hand-made `Placement` values: one that is moved only, one with changed states only, and one with both, where the state names must appear once, ahead of the placements. The printed report is harder to assert, since it appears only when a test fails. There I would check by hand with a deliberately failing test, once with a minimized window, once after `KillServer`, and once after `KillWindowManager`. The last two depend on how the harness keeps an ended process, so they are the ones I most want to see.

@@ -2,14 +2,17 @@
  * Keeps one X display and the programs started on it for the length of a test. The display is made
  * by the first call that needs it: Start goes through Launch, and Launch through Desktop. Wherever
  * both are dropped, the programs go before the display, since they are its clients. TearDown
- * reports a failed test while both still exist. The two comparison functions stand apart from the
- * fixture and return a GoogleTest result that says what differs.
+ * reports a failed test while both still exist: the screen, the windows, what the programs wrote,
+ * and the window manager's stderr if it has ended. The two comparison functions stand apart from
+ * the fixture and return a GoogleTest result that says what differs.
  */
 #include "tests/e2e/support/E2eTest.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "harness/ScreenReader.h"
 #include "harness/Wait.h"
@@ -19,6 +22,75 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// "X added; " for each state that is not expected, then "X lost; " for each that is missing;
+// empty when the two sets are equal.
+std::string StateChanges(const std::set<std::string>& expected, const std::set<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& state : after) {
+        if (!expected.contains(state)) {
+            changes += state + " added; ";
+        }
+    }
+    for (const std::string& state : expected) {
+        if (!after.contains(state)) {
+            changes += state + " lost; ";
+        }
+    }
+    return changes;
+}
+
+std::string Hex(XWindow window)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+}
+
+// The window as the programs' server has it now. PlacementWhenStill would wait, and after a
+// failure the window may never reach what it waits for.
+std::string DescribeWindow(const WindowInspector& windows, XWindow window)
+{
+    const Placement now{windows.ServerGeometry(window), windows.ServerFrameGeometry(window),
+                        windows.States(window)};
+    std::ostringstream out;
+    out << Hex(window) << " \"" << windows.Name(window) << "\""
+        << (windows.Viewable(window) ? "" : " (not viewable)") << ": " << now;
+    return out.str();
+}
+
+void ReportWindows(const VirtualDisplay& display)
+{
+    try {
+        // Everything that can fail as a whole is asked before the first line is printed.
+        const WindowInspector windows = display.Windows();
+        const std::vector<XWindow> clients = windows.ClientsStacking();
+        const std::vector<Rect> popups = windows.Popups();
+        const std::optional<XWindow> active = windows.ActiveWindow();
+        const XWindow focus = windows.FocusWindow();
+        std::cout << "[ e2e ] windows on " << display.Name() << ", bottom to top (active: "
+                  << (active ? Hex(*active) : std::string("none"))
+                  << ", keyboard focus: " << Hex(focus) << "):\n";
+        for (const XWindow window : clients) {
+            try {
+                std::cout << "  " + DescribeWindow(windows, window) + "\n";
+            } catch (const std::exception& e) {
+                // It may have closed since the list was read; the others are still described.
+                std::cout << "  " << Hex(window) << ": " << e.what() << "\n";
+            }
+        }
+        for (const Rect& popup : popups) {
+            std::cout << "  popup: " << popup << "\n";
+        }
+    } catch (const std::exception& e) {
+        std::cout << "[ e2e ] no window list: " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 std::string ArtifactDirectory() { return ZORV_E2E_ARTIFACT_DIR; }
 
@@ -81,25 +153,16 @@
     if (after.states == expected) {
         return testing::AssertionSuccess();
     }
-    auto failure = testing::AssertionFailure();
-    for (const std::string& state : after.states) {
-        if (!expected.contains(state)) {
-            failure << state << " added; ";
-        }
-    }
-    for (const std::string& state : expected) {
-        if (!after.states.contains(state)) {
-            failure << state << " lost; ";
-        }
-    }
-    return failure << "before: " << before << "; after: " << after;
+    return testing::AssertionFailure() << StateChanges(expected, after.states)
+                                       << "before: " << before << "; after: " << after;
 }
 
 testing::AssertionResult BackAsBefore(const Placement& before, const Placement& after)
 {
     if (after.client != before.client || after.frame != before.frame) {
         return testing::AssertionFailure()
-               << "moved or resized: before: " << before << "; after: " << after;
+               << "moved or resized: " << StateChanges(before.states, after.states)
+               << "before: " << before << "; after: " << after;
     }
     return StatesKeptBut(before, after, {});
 }
@@ -138,12 +201,27 @@
             // printed.
             std::cout << "[ e2e ] no screenshot: " << e.what() << "\n";
         }
+        ReportWindows(*desktop);
+    } else if (desktop) {
+        std::cout << "[ e2e ] no screenshot or window list: the X server of " << desktop->Name()
+                  << " has ended\n";
     }
     for (const auto& program : programs) {
         const auto status = program->Ended();
         std::cout << "[ e2e ] " << program->Program() << " ("
                   << (status ? status->Describe() : std::string("running")) << ") stderr:\n"
                   << program->Stderr() << "\n";
+        const std::string output = program->Stdout();
+        if (!output.empty()) {
+            std::cout << "[ e2e ] " << program->Program() << " stdout:\n" << output << "\n";
+        }
+    }
+    ChildProcess* manager = desktop ? desktop->WindowManagerProcess() : nullptr;
+    // While it runs it is left out: what a whole desktop writes would bury the rest.
+    if (const auto status = manager ? manager->Ended() : std::nullopt) {
+        std::cout << "[ e2e ] window manager " << desktop->Manager() << " ("
+                  << status->Describe() << ") stderr:\n"
+                  << manager->Stderr() << "\n";
     }
 }
 
